An unranked launch on the CPU backend can fail after part of the result table has been filled. If a later chunk is malformed or names a feature the matrix does not have, the rows of the earlier chunks are already written when the error comes back, although the comment on `execute` promises an untouched table. A ranked launch keeps the table clean, but scores the earlier chunks before it notices. We want a bad chunk or combination refused before any scoring or writing, in both modes, with the same errors as today and unchanged results for valid launches.

The comment above `CpuBackend::execute` says that every check runs before any row is written, so a rejected launch leaves the table untouched. The unranked path does not keep that promise. `execute_unranked` calls `chunk_combo_words` inside its chunk loop, scores the chunk, writes its rows with `write_row`, and only then looks at the next chunk. A problem in the second chunk is therefore found when the first chunk's rows are already in the table.

There are two sources of late errors in that loop. One is the chunk check itself, which runs once per iteration. The other is `execute_continuous_chunk`, which returns an error when one of its combinations cannot be scored. The metric ids are less of a problem, because `codes` is resolved on the first iteration, before any `write_row` call.

Take a matrix with 4 columns and an unranked launch of two chunks of pairs, where the first has 100 valid combinations and the second has 50, one of which names feature 9. Under the present lines, the first iteration writes rows 0 to 99 and sets `row_base` to 100. The second iteration then returns the error from `execute_continuous_chunk`. `table.row_count` keeps its old value, because it is assigned only after the loop, so the caller holds 100 fresh rows that no count describes.

The ranked path has a milder form of the same weakness. `execute_ranked` writes rows only after `selector.sort_and_truncate()`, so an error leaves the table alone. However, it also checks each chunk just before scoring it. With the same two chunks it scores the first 100 combinations on the calling thread, and possibly more from the second chunk, before it refuses the launch. That work is wasted, since the answer is already contained in the protocol and the matrix's column count.

I put all of these checks into one step, `prepare_launch`, which `execute` calls after its own size and pointer checks and before either path starts. It returns a `PreparedLaunch` with the checked chunks, the metric codes, the rank column and the MI variant flag. Both paths then read that record instead of the raw descriptors. For the example above, `prepare_launch` accepts the first chunk, finds feature 9 in the second and returns "continuous combo feature is out of bounds" with no row written.

The obvious alternative is to leave the loop as it is and hold every chunk's scores in memory until the last chunk succeeds. That would also protect the table, but it keeps the scores of the whole launch alive at once, where the present loop holds one chunk's vector at a time. It would also still score everything before refusing a bad last chunk. Checking first costs one pass over the combination words, which should be small next to scoring, because scoring a combination has to read its columns over the matrix's rows.

Another option is to clear the rows already written when an error appears. I do not want that, because the previous contents of the caller's buffers would still be lost, and "untouched" would still be false. A check that comes before the first write needs no undo.

The new `check_combo_features` has to refuse exactly what scoring refuses. `score_continuous_combo_into` documents two failures: an empty combination and a feature outside the matrix. I use the same two message texts and the same `invalid_plan` kind, and I compare each feature with `matrix.cols()`. I still have to check its body to confirm that there is no third failure. In any case both paths keep propagating errors from scoring, so an unexpected one is still reported rather than swallowed.

A chunk with no combinations needs care. Today its inner loop runs zero times, so an arity of 0 does no harm there. `check_combo_features` therefore returns success when `count` is 0, before it looks at the arity. With a `count` of 1 and an arity of 0, it returns "continuous combo is empty".

The order in which errors are found is observable, so I preserve it. Unranked, the first chunk's descriptor is checked before the metric ids are resolved, and a launch with no chunks never resolves them. Ranked, the primary metric is looked up first, then the ids are resolved, then the chunks are visited. `prepare_launch` follows both orders, which is why it takes `ranked` and resolves the codes in two different places. Chunks are still visited in protocol order, and the features of one chunk are checked before the descriptor of the next, so a launch with several faults reports the same one as before.

The lookup of the primary metric moves from `execute` into `prepare_launch`, because it is one more reason to refuse a launch. The test of `rank_index` against the score width moves there too. At present it runs for each combination in the ranked loop, although the score width is fixed by the metric codes and cannot vary between combinations. Testing it once against `codes.size()` gives the same protection with the same message.

Valid launches must give the same table. The unranked loop still advances `row_base` by each chunk's combination count and still passes `row` as the candidate id. The ranked loop still increments `ordinal` for every combination, including those with a non-finite score, and `TopKSelector` gets the same three values as before. `chunk_mi_bins` is called with the same arguments, only earlier. `stats.launches` remains `protocol.chunk_count`.

`PreparedChunk` holds a span into the protocol's combination buffer and not a copy. This is safe because the `PreparedLaunch` is a local of `execute` and ends with the call, while the protocol is the caller's and has to stay valid for the whole call anyway. Its `combo` method replaces the `subspan` expression that both loops spell out today. For arity 3, `combo(2)` covers words 6 to 8, as the present expression does.

The main test should fill the table's buffers and `row_count` with sentinel values, run an unranked launch whose second chunk names a missing feature, and check both the error and that every sentinel survives. The same test should be repeated with a second chunk that fails `chunk_combo_words`. A ranked launch with the same faults should return the same errors. Two further cases pin the edges: a chunk with arity 0 and no combinations is accepted, and an unranked launch without chunks succeeds even when its metric id is unknown. The existing tests that execute valid protocols should cover the unchanged results.

@@ -1,11 +1,13 @@
 /*
  * Runs a launch protocol's continuous chunks against a host matrix and fills a result table.
  * `CpuBackend::execute` checks the handle, the protocol and the table's sizes and pointers, and
- * counts the candidate combinations. It then takes one of two paths. Unranked, each chunk is
- * scored in parallel by `execute_continuous_chunk` and every combination gets its own row in
- * protocol order. Ranked, combinations are scored one at a time on the calling thread and a
- * `TopKSelector` keeps the best by the primary metric. Both paths use `chunk_combo_words` for the
- * per-chunk checks and `write_row` to fill rows, and both set `table.row_count`.
+ * counts the candidate combinations. `prepare_launch` then checks every chunk and combination and
+ * resolves the metrics, so a bad launch is refused before anything is scored or written. After
+ * that `execute` takes one of two paths. Unranked, each chunk is scored in parallel by
+ * `execute_continuous_chunk` and every combination gets its own row in protocol order. Ranked,
+ * combinations are scored one at a time on the calling thread and a `TopKSelector` keeps the best
+ * by the primary metric. Both paths read the prepared launch, use `write_row` to fill rows and set
+ * `table.row_count`.
  */
 #include "cpu/src/backend.h"
 
@@ -35,7 +37,26 @@
 // `MI_BIN_LADDER`.
 constexpr std::uint32_t DEFAULT_CHUNK_MI_BINS = 96;
 
-// The chunk checks shared by both modes; returns the chunk's combination words.
+// One chunk as the execution paths read it. `words` points into the protocol's combo index buffer.
+struct PreparedChunk {
+  std::span<const std::uint32_t> words;  // arity × count feature indices, back to back
+  std::uint32_t arity = 0;
+  std::uint64_t count = 0;
+  std::uint32_t mi_bins = DEFAULT_CHUNK_MI_BINS;
+
+  // The features of combination `i` (i < count): with arity 3, combination 2 is words[6..9).
+  [[nodiscard]] std::span<const std::uint32_t> combo(std::uint64_t i) const { return words.subspan(i * arity, arity); }
+};
+
+// A launch that passed every check of `prepare_launch`. It must not outlive the protocol.
+struct PreparedLaunch {
+  std::vector<PreparedChunk> chunks;  // protocol order
+  std::vector<std::uint8_t> codes;    // one kernel code per metric id; empty when unranked without chunks
+  std::size_t rank_index = 0;         // score column to rank by; meaningful only when ranked
+  bool mi_approximate = false;
+};
+
+// The descriptor checks shared by both modes; returns the chunk's combination words.
 Result<std::span<const std::uint32_t>> chunk_combo_words(const LaunchProtocol& protocol, const ChunkDescriptor& chunk,
                                                          const ResultTableAbi& table) {
   // Any other family fails the whole launch as unsupported, even if earlier chunks were fine.
@@ -54,6 +75,51 @@
   if (chunk.arity > table.max_arity) return invalid_plan("continuous chunk arity exceeds result table max arity");
   // The span points into the protocol's own buffer, so it is valid only as long as that buffer is.
   return std::span<const std::uint32_t>(protocol.combo_index + chunk.descriptor_offset, words);
+}
+
+// Checks a chunk's combinations against the matrix. These are the refusals documented for
+// `score_continuous_combo_into`, with the same texts, made before anything is scored.
+Status check_combo_features(const CpuMatrix& matrix, const PreparedChunk& chunk) {
+  // Without combinations nothing is scored, so the arity does not matter.
+  if (chunk.count == 0) return {};
+  if (chunk.arity == 0) return invalid_plan("continuous combo is empty");
+  const std::uint32_t cols = matrix.cols();
+  const bool out_of_bounds = std::any_of(chunk.words.begin(), chunk.words.end(),
+                                         [cols](std::uint32_t feature) { return feature >= cols; });
+  if (out_of_bounds) return invalid_plan("continuous combo feature is out of bounds");
+  return {};
+}
+
+// Runs every check that depends on the metrics, the chunks or their combinations. A launch with
+// several faults reports the first in this order: ranked, the primary metric, the metric ids, then
+// chunk by chunk; unranked, the first chunk's descriptor comes before the metric ids.
+Result<PreparedLaunch> prepare_launch(const CpuMatrix& matrix, const LaunchProtocol& protocol,
+                                      const ResultTableAbi& table, bool ranked) {
+  const std::span<const std::uint32_t> metric_ids(protocol.metric_ids, protocol.metric_count);
+  PreparedLaunch launch;
+  launch.mi_approximate = (protocol.flags & orchestrator::PLAN_FLAG_MI_APPROXIMATE) != 0;
+  if (ranked) {
+    // The first matching id's position is the score column to rank by.
+    const auto primary = std::find(metric_ids.begin(), metric_ids.end(), protocol.rank.primary_metric);
+    if (primary == metric_ids.end()) return invalid_plan("rank primary metric is not in the metric set");
+    launch.rank_index = static_cast<std::size_t>(primary - metric_ids.begin());
+    TARNIX_TRY(launch.codes, metric_codes_from_ids(metric_ids));
+    // Every score row is `codes.size()` wide, so one check covers all combinations.
+    if (launch.rank_index >= launch.codes.size()) return invalid_plan("rank metric index exceeds score width");
+  }
+  launch.chunks.reserve(protocol.chunk_count);
+  for (std::uint32_t c = 0; c < protocol.chunk_count; ++c) {
+    const ChunkDescriptor& chunk = protocol.chunks[c];
+    TARNIX_TRY(const std::span<const std::uint32_t> words, chunk_combo_words(protocol, chunk, table));
+    // Resolved on the first chunk, so an unranked protocol with no chunks never reads metric ids.
+    if (!ranked && c == 0) {
+      TARNIX_TRY(launch.codes, metric_codes_from_ids(metric_ids));
+    }
+    const PreparedChunk prepared{words, chunk.arity, chunk.combination_count, chunk_mi_bins(protocol, chunk)};
+    TARNIX_TRY_VOID(check_combo_features(matrix, prepared));
+    launch.chunks.push_back(prepared);
+  }
+  return launch;
 }
 
 // Writes one row of the window: combo slots padded with the empty slot, metrics at the row's
@@ -79,33 +145,26 @@
 }
 
 // Chunks are scored one after another, each in parallel on the pool. `row_base` puts each chunk's
-// rows after the previous chunk's. `execute` has already checked that the table holds them all.
-Result<std::uint64_t> execute_unranked(TaskPool& pool, const CpuMatrix& matrix, const LaunchProtocol& protocol,
+// rows after the previous chunk's. `execute` has already checked that the table holds them all,
+// and `prepare_launch` that every combination can be scored, so a bad later chunk never leaves
+// the rows of earlier ones behind.
+Result<std::uint64_t> execute_unranked(TaskPool& pool, const CpuMatrix& matrix, const PreparedLaunch& launch,
                                        ResultTableAbi& table) {
-  const bool mi_approximate = (protocol.flags & orchestrator::PLAN_FLAG_MI_APPROXIMATE) != 0;
-  std::optional<std::vector<std::uint8_t>> codes;
+  // Scores hold `width` values per combination: with 3 metrics, combination 2 reads
+  // scores[6..9).
+  const std::size_t width = launch.codes.size();
   std::uint64_t row_base = 0;
-  for (std::uint32_t c = 0; c < protocol.chunk_count; ++c) {
-    const ChunkDescriptor& chunk = protocol.chunks[c];
-    TARNIX_TRY(const std::span<const std::uint32_t> words, chunk_combo_words(protocol, chunk, table));
-    // Codes are resolved on the first chunk, so a protocol with no chunks never reads metric ids
-    // and writes 0 rows.
-    if (!codes) {
-      TARNIX_TRY(codes, metric_codes_from_ids({protocol.metric_ids, protocol.metric_count}));
-    }
+  for (const PreparedChunk& chunk : launch.chunks) {
     TARNIX_TRY(const std::vector<float> scores,
-               execute_continuous_chunk(pool, matrix, words, chunk.arity, chunk.combination_count, *codes,
-                                        chunk_mi_bins(protocol, chunk), mi_approximate));
-    // Scores hold `width` values per combination: with 3 metrics, combination 2 reads
-    // scores[6..9).
-    const std::size_t width = codes->size();
-    for (std::uint64_t i = 0; i < chunk.combination_count; ++i) {
+               execute_continuous_chunk(pool, matrix, chunk.words, chunk.arity, chunk.count, launch.codes,
+                                        chunk.mi_bins, launch.mi_approximate));
+    for (std::uint64_t i = 0; i < chunk.count; ++i) {
       const std::uint64_t row = row_base + i;
-      write_row(table, row, words.subspan(i * chunk.arity, chunk.arity),
+      write_row(table, row, chunk.combo(i),
                 std::span<const float>(scores).subspan(i * width, width), row);
     }
     // After chunks of 100 and 50 combinations, `row_base` is 150, which becomes `row_count`.
-    row_base += chunk.combination_count;
+    row_base += chunk.count;
   }
   table.row_count = row_base;
   return row_base;
@@ -113,29 +172,24 @@
 
 // Runs on the calling thread with one scratch. `ordinal` counts every combination across chunks,
 // including ones rejected for a non-finite score, so ids match the unranked row numbers.
-Result<std::uint64_t> execute_ranked(const CpuMatrix& matrix, const LaunchProtocol& protocol, ResultTableAbi& table,
-                                     std::size_t rank_index, std::uint64_t candidate_bound) {
-  TARNIX_TRY(const std::vector<std::uint8_t> codes,
-             metric_codes_from_ids({protocol.metric_ids, protocol.metric_count}));
-  const bool mi_approximate = (protocol.flags & orchestrator::PLAN_FLAG_MI_APPROXIMATE) != 0;
+Result<std::uint64_t> execute_ranked(const CpuMatrix& matrix, const PreparedLaunch& launch,
+                                     const orchestrator::RankBlock& rank, std::uint64_t candidate_bound,
+                                     ResultTableAbi& table) {
   // A nonzero `descending` selects highest-first order; the total candidate count is passed on as
   // the bound.
-  TopKSelector selector(protocol.rank.top_k, protocol.rank.descending != 0, candidate_bound);
+  TopKSelector selector(rank.top_k, rank.descending != 0, candidate_bound);
   ContinuousScoreScratch scratch;
   std::uint64_t ordinal = 0;
-  for (std::uint32_t c = 0; c < protocol.chunk_count; ++c) {
-    const ChunkDescriptor& chunk = protocol.chunks[c];
-    TARNIX_TRY(const std::span<const std::uint32_t> words, chunk_combo_words(protocol, chunk, table));
-    const std::uint32_t mi_bins = chunk_mi_bins(protocol, chunk);
-    for (std::uint64_t i = 0; i < chunk.combination_count; ++i) {
-      const auto combo = words.subspan(i * chunk.arity, chunk.arity);
+  for (const PreparedChunk& chunk : launch.chunks) {
+    for (std::uint64_t i = 0; i < chunk.count; ++i) {
+      const auto combo = chunk.combo(i);
       // The returned span lives in `scratch` and is overwritten by the next call, which is why an
       // admitted row copies it.
       TARNIX_TRY(const std::span<const float> scores,
-                 score_continuous_combo_into(matrix, combo, codes, mi_bins, mi_approximate, scratch));
-      // Checked per combination against the width actually returned rather than once up front.
-      if (rank_index >= scores.size()) return invalid_plan("rank metric index exceeds score width");
-      const float score = scores[rank_index];
+                 score_continuous_combo_into(matrix, combo, launch.codes, chunk.mi_bins, launch.mi_approximate,
+                                             scratch));
+      // `prepare_launch` has checked the index against the score width.
+      const float score = scores[launch.rank_index];
       // Data is copied only for a candidate that will be kept.
       if (std::isfinite(score) && selector.admits(score, ordinal)) {
         selector.admit(RankedRow{{combo.begin(), combo.end()}, {scores.begin(), scores.end()}, ordinal, score});
@@ -209,6 +263,8 @@
 }
 
 // Every check runs before any row is written, so a rejected launch leaves the table untouched.
+// The checks on the handle, the sizes and the pointers come first, because `prepare_launch` reads
+// the metric ids, the chunks and the combination words through those pointers.
 Result<BackendExecutionStats> CpuBackend::execute(const MatrixHandle& handle, const LaunchProtocol& protocol,
                                                   ResultTableAbi& table) {
   using orchestrator::BACKEND_CORE;
@@ -251,21 +307,17 @@
     return invalid_plan("non-empty ABI slice has null pointer");
   }
 
+  // The last step that refuses a launch for its contents; nothing has been scored or written yet.
+  TARNIX_TRY(const PreparedLaunch launch, prepare_launch(matrix, protocol, table, ranked));
+
   BackendExecutionStats stats;
   // Counts chunks in both modes, although the ranked path never uses the pool.
   stats.launches = protocol.chunk_count;
   if (!ranked) {
-    TARNIX_TRY(stats.rows_written, execute_unranked(pool(), matrix, protocol, table));
+    TARNIX_TRY(stats.rows_written, execute_unranked(pool(), matrix, launch, table));
     return stats;
   }
-  const std::uint32_t* ids_end = protocol.metric_ids + protocol.metric_count;
-  // The first matching id's position in `metric_ids` is passed as the score column to rank by.
-  // `execute_ranked` checks it against each score row's width.
-  const std::uint32_t* primary = std::find(protocol.metric_ids, ids_end, protocol.rank.primary_metric);
-  if (primary == ids_end) return invalid_plan("rank primary metric is not in the metric set");
-  TARNIX_TRY(stats.rows_written,
-             execute_ranked(matrix, protocol, table, static_cast<std::size_t>(primary - protocol.metric_ids),
-                            candidates));
+  TARNIX_TRY(stats.rows_written, execute_ranked(matrix, launch, protocol.rank, candidates, table));
   return stats;
 }
 
